The run plan tests mostly trust the exit code and the summary line when they judge what a real run did to the files on disk. In the check table, a run that refuses with the right message but still damages a user's file passes, and so does one that reports "1 written" but puts the output in the wrong place. Deleting interim outputs is not tested beside files that belong to the user. Please make these tests check the files themselves: what gets written, and that inputs and the user's own files survive.

The table in `ADryRunAndTheRunAgreeOnEveryCheck` treats its two runs unequally. Its comment demands that the dry run change nothing in the temporary tree, but for the real run the loop only compares the exit code and looks for `runShows` in standard error. After that the loop cleans up, and the cleanup itself removes the existing output, so evidence of a damaged user file disappears before anything has looked at it.

Take the row with `--existing stop`, where the user's file holds the bytes `mine`. Suppose the real run truncates that file, then exits with 2 and prints "1 of the planned outputs exist already". Under the present lines the row passes, because both the code and the text match. If the tree is compared with the snapshot taken before the dry run, the file's bytes differ from `mine` and the row fails, which is the result I want.

The `--mkdir` row has the opposite gap. It expects exit code 0 and "1 written", and neither says where the file went. If the run dropped `my-exportphoto-1.png` into `m_out` instead of `made`, the present check would accept it. Each row therefore needs to say which file the real run writes, and I give `Case` a `writes` field holding the full path, empty when the run writes nothing.

I could compute the set of changed paths from two snapshots and compare it with `writes`. That would tie the test to how `batchSnapshot` spells its keys, which is a detail of the helper. It is simpler to remove the expected file, require that the removal succeeds, and then require that the snapshot equals `before`. The removal proves that the file was at the stated path, and the comparison proves that no other file was created, changed or lost. One rule then covers refusals, skips and successful runs alike.

The snapshot holds files and their bytes, so an empty directory left by `--mkdir` should not upset the comparison. The loop still removes `made` after each row, and the row that creates `sub` in the input directory is the last one, so I keep it last. The new field goes in front of `existingOutput`, which means that the two rows passing `true` by position now need an explicit `{}` before it. The refusals for the preset and for the letter frames can rely on the default.

The table also lacks the quiet side of `--existing`. Both `stop` and `skip` appear only with a file in the way. A run that refused or skipped whenever the option is given, whether or not the output exists, would satisfy both of those rows. I add one row for each value with a free path, expecting exit code 0, "1 written, 0 missing, 0 not run" and the file at `existing`.

The same weakness shows in `ThePlanIsCheckedBeforeAnythingIsWritten`. The refusal over an interim output is checked by its message, and then `my-exportphoto_0-1.png` is removed at once. That message is about a file the run would overwrite and delete, so the file's survival is the point of the refusal. I check that it is the only entry in the output directory and that it still holds `mine`, before the removal.

The replacement case uses `EXPECT_NE` on two snapshots, which is a weak statement. An output directory that ended up empty would also differ from `before` and pass. I keep that check and add two more: the directory holds exactly `my-exportphoto-1.png`, and its bytes are no longer `mine`. I do not state what the new bytes are, since that belongs to the stand-in tool and not to the plan.

When the input directory is also the output directory, the test currently looks for the warning and exit code 0. This is the arrangement in which an input is most exposed, because outputs land right beside it. I read the photo's bytes before the run and compare them afterwards, and I expect the directory to hold the output and the photo and no third entry.

For runs with two filters, the first test already compares the directory's final names with the planned ones. It does not say that the inputs are unchanged. `NothingLost` is made for this: it records the inputs and the files already in the output directory, and it takes the last step's outputs and the deletion list. The planned list splits at index 4 into interim and final paths, so I can pass `planned.mid(4)` and `planned.mid(0, 4)` directly.

That test starts from an empty output directory, however, so it cannot show that the deletion spares anything. A separate test is clearer than complicating the first one, whose listing depends on the empty start. I put three user files in `m_out`: an unrelated `notes.txt`, `my-exportphoto_0-2.png`, and `earlier/my-exportphoto_0-1.png`. The second would be caught by a cleanup that matched on the prefix, and the third by one that searched subfolders for the interim name.

With one photo, two filters and `--frames 1`, the tool writes two files, first `my-exportphoto_0-1.png` and then the final output. I take the final path from the stand-in journal and do not spell it out, because this test is about deletion and not about naming the last step. Once the final output is removed, the directory must equal the snapshot taken before the run, with all three user files intact.

The same setup allows one more useful check at little cost. After the first run only the final output is in the way, since the interim one is gone, so a second run with `--existing stop` should report exactly one planned output that exists already. It must exit with 2 and leave the directory alone. The journal must also gain no further `wrote` entry, which shows that the refusal comes before the first step and not only before the last one.

I expect the program to meet all of this as it stands, because the expectations follow from the rules that the existing checks and messages already state. The main risk is a tool or program file left in the temporary tree by a real run, and the directory listings compared so far suggest that no such file remains in the output directory. If one does turn up elsewhere in the tree, the snapshot comparison will point to it, and that is a finding worth having. No existing check is loosened or dropped.

@@ -26,6 +26,8 @@
     const QStringList flags { "--filter", m_definition, second, "--tool", kTool, "--output", m_out,
         "--input-dir", m_in, "--frames", "2", "--seed", "9", "--format", "PNG" };
 
+    // Takes the bytes of the inputs before either run.
+    const NothingLost guard(m_out, { m_in });
     const CliResult dry = run(flags + QStringList { "--dry-run" });
     ASSERT_EQ(dry.exitCode, 0) << dry.err.toStdString();
     QStringList lines = dry.out.trimmed().split(QLatin1Char('\n'));
@@ -47,6 +49,44 @@
     for (const QString& path : planned.mid(4))
         kept.append(QFileInfo(path).fileName());
     EXPECT_EQ(batchDirectoryNames(m_out), kept);
+    // The inputs are unchanged, and only the run's own files were deleted.
+    guard.expectNothingLost(planned.mid(4), planned.mid(0, 4));
+}
+
+// The interim output is deleted after step two has read it. The user's own files stay: a note, a
+// file named like the interim output of a frame this run does not have, and one with the interim
+// output's very name in a folder below.
+TEST_F(CliPlan, DeletingInterimOutputsSparesTheUsersFiles)
+{
+    const QString photo = m_in + QStringLiteral("/photo.png");
+    ASSERT_TRUE(writeBatchInputImage(photo));
+    const QString second = writeDefinition(QStringLiteral("second.ffxml"), QStringLiteral("Second"));
+    for (const char* name : { "notes.txt", "my-exportphoto_0-2.png", "earlier/my-exportphoto_0-1.png" })
+        ASSERT_TRUE(writeFileBytes(m_out + QLatin1Char('/') + QLatin1String(name), "mine"));
+    const auto before = batchSnapshot(m_out);
+    const NothingLost guard(m_out, { m_in });
+
+    const QString journal = m_temp.path() + QStringLiteral("/journal");
+    const Env journaled { { "QUILLON_STANDIN_JOURNAL", journal } };
+    const QStringList flags { "--filter", m_definition, second, "--tool", kTool, "--output", m_out,
+        "--input", photo, "--frames", "1", "--seed", "3", "--format", "PNG" };
+    expectExit(run(flags, journaled), 0, "1 written, 0 missing, 0 not run");
+    // The interim output, then the final one.
+    const QStringList wrote = journalEntries(journal, QStringLiteral("wrote"));
+    ASSERT_EQ(wrote.size(), 2);
+    EXPECT_EQ(QFileInfo(wrote.first()).fileName(), QStringLiteral("my-exportphoto_0-1.png"));
+    guard.expectNothingLost({ wrote.last() }, { wrote.first() });
+
+    // Only the final output is in the way of a second run, which refuses before step one.
+    const auto after = batchSnapshot(m_out);
+    expectExit(run(flags + QStringList { "--existing", "stop" }, journaled), 2,
+        "1 of the planned outputs exist already");
+    EXPECT_EQ(journalEntries(journal, QStringLiteral("wrote")), wrote);
+    EXPECT_EQ(batchSnapshot(m_out), after);
+
+    // Without the final output the directory holds what the user had in it.
+    EXPECT_TRUE(QFile::remove(wrote.last()));
+    EXPECT_EQ(batchSnapshot(m_out), before);
 }
 
 TEST_F(CliPlan, ThePlanIsCheckedBeforeAnythingIsWritten)
@@ -69,6 +109,9 @@
     expectExit(run({ "--filter", m_definition, second, "--tool", kTool, "--output", m_out, "--input", photo,
                    "--frames", "1", "--format", "PNG" }),
         2, "holds files this run would overwrite and delete: my-exportphoto_0-1.png");
+    // The refused run wrote nothing and left the user's file as it was.
+    EXPECT_EQ(batchDirectoryNames(m_out), QStringList { QStringLiteral("my-exportphoto_0-1.png") });
+    EXPECT_EQ(fileBytes(m_out + QStringLiteral("/my-exportphoto_0-1.png")), QByteArray("mine"));
     QFile::remove(m_out + QStringLiteral("/my-exportphoto_0-1.png"));
 
     writeFile(QStringLiteral("out/my-exportphoto-1.png"), "mine");
@@ -83,16 +126,25 @@
     EXPECT_EQ(replaced.exitCode, 0);
     EXPECT_TRUE(replaced.out.contains(QStringLiteral("replaced 1 existing files")));
     EXPECT_NE(batchSnapshot(m_out), before);
+    // Replaced, not lost: the one file is there under its name, with other bytes.
+    EXPECT_EQ(batchDirectoryNames(m_out), QStringList { QStringLiteral("my-exportphoto-1.png") });
+    EXPECT_NE(fileBytes(m_out + QStringLiteral("/my-exportphoto-1.png")), QByteArray("mine"));
 
     // The input directory as the output directory: said, and the run goes on.
+    const QByteArray original = fileBytes(photo);
     expectExit(
         run(baseFlags() + QStringList { "--input-dir", m_in, "--output", m_in + "/", "--frames", "1" }), 0,
         "The output directory is the input directory");
+    // The output lies beside the photo, which is untouched.
+    const QStringList beside { "my-exportphoto-1.png", "photo.png" };
+    EXPECT_EQ(batchDirectoryNames(m_in), beside);
+    EXPECT_EQ(fileBytes(photo), original);
 }
 
 // Each row runs once with --dry-run and once for real. Both must exit with the same code, and the
 // dry run must change nothing in the temporary tree, not even create the directories --mkdir
-// names.
+// names. The real run must write the one file its row gives, if any, and change no other file in
+// that tree.
 TEST_F(CliPlan, ADryRunAndTheRunAgreeOnEveryCheck)
 {
     const QString photo = m_in + QStringLiteral("/photo.png");
@@ -108,6 +160,7 @@
         int exitCode;
         const char* dryShows; // in the dry run's standard output (the plan) or error
         const char* runShows; // in the run's standard error
+        QString writes = {}; // path of the one file the run writes; empty when it writes nothing
         // Puts a user file at the planned output before the row runs.
         bool existingOutput = false;
         bool json = false; // the dry run prints JSON
@@ -121,14 +174,20 @@
         { QStringList { "--input", photo, "--frames", "31", "--frame-style", "letter" }, 2,
           "must not be more than 25 with letter frame names", "must not be more than 25" },
         { one + QStringList { "--existing", "stop" }, 2, "1 of the planned outputs exist already",
-          "1 of the planned outputs exist already", true },
+          "1 of the planned outputs exist already", {}, true },
         { one + QStringList { "--existing", "skip" }, 0, "\"skipped\": true", "0 written, 0 missing, 1 not run",
-          true, true },
+          {}, true, true },
+        // With no file in the way, neither choice holds the run back.
+        { one + QStringList { "--existing", "stop" }, 0, "my-exportphoto-1.png",
+          "1 written, 0 missing, 0 not run", existing },
+        { one + QStringList { "--existing", "skip" }, 0, "my-exportphoto-1.png",
+          "1 written, 0 missing, 0 not run", existing },
         { QStringList { "--input", photo, "--frames", "1", "--output", made, "--mkdir" }, 0,
-          "my-exportphoto-1.png", "1 written" },
-        { all, 0, "1 entries of the input directory are not images and were left out: pipe", "1 written" },
+          "my-exportphoto-1.png", "1 written", made + "/my-exportphoto-1.png" },
+        { all, 0, "1 entries of the input directory are not images and were left out: pipe", "1 written",
+          existing },
         { QStringList { "--input-dir", m_in, "--frames", "1", "--output", m_in + "/sub" , "--mkdir" }, 0,
-          "\n1 tool runs, 1 outputs", "1 written" },
+          "\n1 tool runs, 1 outputs", "1 written", m_in + "/sub/my-exportphoto-1.png" },
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -148,6 +207,12 @@
         EXPECT_FALSE(QFileInfo::exists(made) || QFileInfo::exists(m_in + QStringLiteral("/sub")));
         const CliResult real = run(baseFlags() + c.flags);
         expectExit(real, c.exitCode, QString::fromUtf8(c.runShows));
+        // The row's file is where it belongs, and with it taken away the tree is as it was: the
+        // inputs are unchanged, and a refused or skipped run left the user's file alone.
+        if (!c.writes.isEmpty()) {
+            EXPECT_TRUE(QFile::remove(c.writes)) << c.writes.toStdString();
+        }
+        EXPECT_EQ(batchSnapshot(m_temp.path()), before);
         // The existing output and the made directory are removed after each row, so every row
         // starts without them.
         QFile::remove(existing);
